On a clock that moves in long steps, such as a browser's blurred to 100 ms, the first call of warmUp holds the window for well over a second. It insists on trying every bound on each of the three smaller intervals before it returns, and each measurement waits for the clock to step. A click made meanwhile has to wait. A slice should stop as soon as its time is up, on any clock, and later slices should finish what is left. The bound chosen at opening should be warmed first, since a click may now arrive before everything has been tried.

The warm-up exists so that the first figure a pupil sees resembles the later ones, and it is cut into slices so that a click never waits long. The constant slice is 10 ms, and the loop in warmUp is meant to stop once that much of the clock has passed. The first slice is an exception. There atLeast is 3 * methods, which is 9 with three bounds, and the loop condition ignores the elapsed time while round is below atLeast.

On a fine clock the exception does little harm, because nine rounds are short work. It becomes expensive when the clock is coarse. Each round calls measure twice, once per side, with the oneStep limits, and the comment above the function says that each side is measured for a single step of the clock. The cost of a round is therefore at least about two steps, however little work it contains.

Take a clock that moves by 100 ms, which the declarations of the measurement describe as a real browser setting. The first slice runs nine rounds, so it makes eighteen measurements of roughly one step each, and the call returns after about 1.8 s. By then warmedFor_ is far above enough, which is 200 ms, so the function returns false and the warm-up is over. All of it has happened in one uninterrupted call.

With a 1 ms clock the same arithmetic gives about 18 ms for the first slice, nearly twice the intended 10 ms. With a 16.7 ms clock it gives about 300 ms. The fault is the same in each case: the minimum amount of work is attached to one slice, whereas it is really a requirement on the warm-up as a whole.

Simply deleting atLeast would not do. On the 100 ms clock the first slice would then run one round, about 200 ms, and the test on warmedFor_ would end the warm-up with a single interval and a single bound tried. The guarantee that every bound runs on each smaller interval is worth keeping, because the first click may use any of them. So the guarantee has to move from the first slice to the condition that ends the warm-up.

warmRounds_ already persists between calls and already selects the next interval and bound, so the progress needed for this is in place. I define a pass as the rounds that cover each side of each of the three intervals with each bound, and the warm-up is finished on time only when warmedFor_ has reached enough and warmRounds_ has reached a full pass. The cap of 40 slices still ends it regardless, as a clock that hardly moves requires.

I also make a round cover one side instead of two. One measurement is the smallest piece of work that can be interrupted without altering how measure works, so this halves the shortest possible slice on a coarse clock. A pass is then 2 * 3 * 3 = 18 rounds, and the per-slice bound goes from 30 rounds to 60, which is the same number of measurements as before. The stored and computed sides still alternate.

On the 100 ms clock the new loop does one round, reads an elapsed time of about 100 ms, and stops. The call returns true, because only one of the eighteen rounds is done. The warm-up ends after about eighteen such calls, having spent the same 1.8 s or so in total, but a click waits for about one step instead of for all of them. On the 1 ms clock a slice stops after roughly ten rounds, close to its 10 ms, and the next one resumes at the following round.

Another way would be to run the work directly on coarse clocks, without measure, so that no step has to be waited for. I reject it because the warm-up deliberately sends each side through the measurement just as a click does, and skipping it would leave that path cold in exactly the browsers that blur their clocks. A slice on such a clock therefore still lasts about one step, and the comment should say so plainly.

Spreading the pass over several calls makes its order matter, since a click can now arrive in the middle of it. Today the bound varies fastest and starts at index 0, which is not the bound the window opens with: Form_Load sets MethodIndex to 2. I want the first six rounds to run both sides on all three intervals with the opening bound, and the other two bounds to follow. Form_Load and the schedule should share one constant for that bound, so that they cannot drift apart.

The schedule becomes a small constexpr function from a round number to an interval, a bound and a side. Round 0 copies the stored rows of interval 0, round 1 searches interval 0 with bound 2, and round 6 begins bound 0. Since this arithmetic is easy to get subtly wrong, I check at compile time that the first pass contains no combination twice. With eighteen rounds and eighteen combinations, that also proves that none is missing. A further assertion requires one caption per bound, because the schedule takes its count from the search.

Some edge cases need care. elapsed starts at 0, so every slice runs at least one round, and as the slice cap of 40 exceeds the 18 rounds of a pass, the cap cannot cut the first pass short; an assertion states that too. A clock that never moves keeps elapsed at 0, so each slice runs 60 rounds, and the fortieth slice returns false. A slice may now end between the two sides of a combination, which is harmless because each side empties the rows it is given before filling them.

Callers keep the same contract. The Windows front end calls warmUp and carries on according to its result, and the measurement tests loop until it returns false with a ceiling of 1000 slices, which 40 stays well below. What a caller can notice is that on a coarse clock the first call returns sooner, and that true comes back more often before the final false. Any front end that calls it only once would warm less than it does today, but the declared use is to repeat the call until it says false.

A test should use a fake clock whose readings move by 100 ms and check that no single call spans more than a few steps, that the first call returns true, and that the loop ends within 40 calls. A clock that stands still should also end at the cap. I would keep a check that the result lists stay empty throughout, because the warm-up works on rows of its own. How many steps one measurement takes under oneStep depends on measure, so the bound in the test should probably allow for one extra step.

@@ -16,6 +16,8 @@
     // One interval button, one stored list and one row of the search's table per interval.
     static_assert(std::size(texts::intervalCaptions) == primes::storedListCount);
     static_assert(std::size(texts::intervalCaptions) == primes::intervals.size());
+    // And one method button per bound of the search, which the warm-up's schedule counts.
+    static_assert(std::size(texts::methodCaptions) == primes::methodCount);
 
     constexpr ControlId List1(std::int16_t i) { return { Name::List1, i }; }
     constexpr ControlId List2(std::int16_t i) { return { Name::List2, i }; }
@@ -31,6 +33,51 @@
         return what + texts::measurementsHint;
     }
 
+    // The bound chosen when the window opens.
+    constexpr auto openingMethod = static_cast<std::int16_t>(primes::Method::SquareRoot);
+
+    // One round of the warm-up: one side's work for one interval. It is measured once, and so
+    // takes a step of the clock at least: the least that a slice can do.
+    struct WarmRound {
+        std::int16_t interval;
+        std::int16_t method;
+        bool computed; // the search with `method`; otherwise the copy of the stored rows
+    };
+
+    // The largest interval is left out: it runs the same code, for up to a tenth of a second
+    // with the slowest bound.
+    constexpr int warmIntervals = static_cast<int>(primes::intervals.size()) - 1;
+    constexpr int warmMethods = static_cast<int>(primes::methodCount);
+    // A pass: both sides of each of these intervals with every bound, once.
+    constexpr int roundsPerPass = 2 * warmIntervals * warmMethods;
+
+    // The warm-up's rounds in order, pass after pass. A click may come in the middle of the
+    // first pass, so the opening bound goes first, on every interval, and then the others.
+    constexpr WarmRound warmRound(int round)
+    {
+        const int pair = round / 2 % (warmIntervals * warmMethods);
+        return { static_cast<std::int16_t>(pair % warmIntervals),
+            static_cast<std::int16_t>((openingMethod + pair / warmIntervals) % warmMethods),
+            round % 2 == 1 };
+    }
+
+    // Whether no round of a pass repeats another; as many rounds as there are combinations then
+    // leave none out.
+    constexpr bool passIsWhole()
+    {
+        std::array<bool, roundsPerPass> seen {};
+        for (int i = 0; i < roundsPerPass; ++i) {
+            const WarmRound round = warmRound(i);
+            const int pair = round.interval * warmMethods + round.method;
+            bool& done = seen[static_cast<std::size_t>(2 * pair + (round.computed ? 1 : 0))];
+            if (done)
+                return false;
+            done = true;
+        }
+        return true;
+    }
+    static_assert(passIsWhole(), "a pass of the warm-up runs each side with every bound");
+
 } // namespace
 
 MainFormLogic::MainFormLogic(Controls& controls, Clock& clock)
@@ -48,7 +95,7 @@
 
 void MainFormLogic::Form_Load()
 {
-    MethodIndex = 2;
+    MethodIndex = openingMethod;
     IntervalIndex = -1;
 }
 
@@ -132,35 +179,44 @@
     return [&into, interval, method, &operations] { operations = search(into, interval, method); };
 }
 
-// The three smaller intervals with every bound, each side once a round, until the slice is up:
-// the largest interval runs the same code, for up to a tenth of a second with the slowest bound.
-// Each side goes through the measurement as a click's does, for a single step of the clock.
+// The three smaller intervals with every bound, one side a round, until the slice is up; the next
+// slice goes on where this one stopped. Each side goes through the measurement as a click's does,
+// for a single step of the clock. On a clock that moves by more than a slice, a slice is thus one
+// round, and a click waits for about one step, not for the whole first pass.
 bool MainFormLogic::warmUp()
 {
     constexpr std::int64_t slice = 10'000'000; // ns
     constexpr std::int64_t enough = 200'000'000; // ns in all
     // Bounds for a clock that hardly moves, so that a window never keeps warming.
-    constexpr int mostRounds = 30;
+    constexpr int mostRounds = 60;
     constexpr int mostSlices = 40;
+    static_assert(mostSlices >= roundsPerPass, "slices of one round each complete a pass");
     constexpr MeasureLimits oneStep { 1, 0, 0 };
-    if (warmSlices_ >= mostSlices || warmedFor_ >= enough)
+    // The time alone does not end it: where each round takes a long step of the clock, the time
+    // is up while some of the first pass is still to run.
+    const auto finished = [this] {
+        return warmSlices_ >= mostSlices
+            || (warmedFor_ >= enough && warmRounds_ >= roundsPerPass);
+    };
+    if (finished())
         return false;
-    const auto methods = static_cast<int>(std::size(texts::methodCaptions));
-    // The first slice tries every bound on each interval at least once.
-    const int atLeast = warmSlices_ == 0 ? 3 * methods : 1;
     Rows rows;
     std::int64_t operations = 0;
     const std::int64_t start = clock_.now();
-    for (int round = 0; round < mostRounds && (round < atLeast || clock_.now() - start < slice);
-         ++round) {
-        const auto interval = static_cast<std::int16_t>(warmRounds_ / methods % 3);
-        const auto method = static_cast<std::int16_t>(warmRounds_ % methods);
+    // Nothing has elapsed before the first round, so every slice runs one at least.
+    std::int64_t elapsed = 0;
+    for (int round = 0; round < mostRounds && elapsed < slice; ++round) {
+        const WarmRound next = warmRound(warmRounds_);
         ++warmRounds_;
-        measure(clock_, storedSide(rows, interval), oneStep);
-        measure(clock_, FindPrimes(rows, interval, method, operations), oneStep);
-    }
-    warmedFor_ += clock_.now() - start;
-    return ++warmSlices_ < mostSlices && warmedFor_ < enough;
+        const std::function<void()> side = next.computed
+            ? FindPrimes(rows, next.interval, next.method, operations)
+            : storedSide(rows, next.interval);
+        measure(clock_, side, oneStep);
+        elapsed = clock_.now() - start;
+    }
+    warmedFor_ += elapsed;
+    ++warmSlices_;
+    return !finished();
 }
 
 // Both times change within the click's handler, so they appear in the same repaint as the lists;
